The scenery table accepts mistakes in its own blocks silently. A second block with an existing name is dropped, and losing the "Meadow" entry makes the lookup of an unknown name dereference a missing entry. Nothing rejects a prop weight of zero or less, a prop kind repeated in a ring, an empty ring that has a density, fog that ends before it starts, or a negative density, hill height or cloud count. Such mistakes should raise a std::logic_error at the first use of the table, naming the scenery and the problem. The existing sceneries must keep their looks and names.

MakeStyles is a row of bare blocks. Each one declares a SceneryStyle, sets its name, fills in the looks and ends with styles.emplace(s.name, s). The result of emplace is ignored, and the filled style goes into the map exactly as it was written. The table is hand-written data, and no step looks at that data before lookups are answered from it.

The first consequence concerns names. emplace keeps an existing entry, so if somebody copies the "Beach" block as a starting point and forgets to change the name, the second block simply disappears. The comment beside the Meadow emplace already warns about this. Whoever made the mistake sees the old Beach and has no hint why the new numbers do nothing.

The second consequence is worse. ForName ends with styles.find("Meadow")->second, without comparing the iterator with end(). If the Meadow block is renamed, every unknown name dereferences the end iterator, which is undefined behaviour. Again, only a comment protects this today.

The third group is the numbers themselves. A weight is a relative share among the props of its ring, so a zero weight is a dead entry and a negative one distorts the shares of the others. SceneryArt probably adds the weights up and picks from the total. In that case a bad value gives an odd landscape or an odd pick, far away from the line that caused it.

The struct defaults make some mistakes harder to spot, because an unset field keeps its default. fogStart defaults to 160 and fogEnd to 620. A block that sets only fogEnd to 150 therefore has fog that starts at 160 and ends at 150, although the single line in the block looks harmless. That relation can only be checked on the finished style, once the block has run.

So I want a single place through which each scenery enters the table. A function Add takes the table, the name and a function that fills a fresh SceneryStyle. It runs the fill, sets the name, checks the style and then inserts it. It also looks at the bool that emplace returns. The blocks become captureless lambdas passed to Add, which convert to a plain function pointer, so neither a template nor std::function is needed. Their bodies keep their indentation and their statements.

Another way would be to keep the blocks and run one checking loop over the finished map before returning it. That would catch bad weights and fog, but it cannot catch a duplicate name, because by then the second block has already been dropped. The check has to sit where the insertion happens. Add also removes the repeated declaration and emplace from each block, so a new scenery cannot bypass the checks by copying an older one.

For the kind of failure I choose std::logic_error over assert. An assert vanishes when NDEBUG is defined, and its message could not easily say which scenery is wrong. These are programming errors in constant data, which is what logic_error stands for. How the program reports an uncaught exception still has to be checked, but at worst it terminates at the first lookup instead of running on with a broken table.

Styles builds the table in a function-local static. If the initialiser throws, the language treats the static as not initialised, so the next call runs MakeStyles again and throws again. No caller can therefore obtain a half-built table. One case deserves care: if a lookup runs during static initialisation, nobody can catch the exception and the program ends there. I accept that, since the table would be wrong on every run. The name of the fallback becomes a constexpr string_view, so it is ready even that early.

Take a second "Beach" block as the first example. Under the present lines, emplace returns false in its second member, nobody reads it, and ForName("Beach") returns the first block. Under the new lines, Add sees the false and throws with the text: Scenery "Beach": its name is already in the table. The name is passed to Add separately, so it is still intact after the style has been moved into emplace.

Take Desert as the second example. Its farProps are Mesa with 2.0 and Mountain with 0.5. If the 0.5 is mistyped as -0.5, the present lines store it, and the weights of the ring total 1.5. The new lines throw: Scenery "Desert": farProps entry 2 needs a weight above 0. I report the position because PropKind has no text form, and a switch over all its kinds just for this message would be one more list to maintain. With the correct values, Desert passes all three ring checks and is stored as before.

The limits need some thought. A density of 0 stays allowed, and then an empty ring is fine too, because a scenery may reasonably want nothing far out. Only a density above 0 together with an empty ring is refused. Hill height and cloud count may be 0 but not negative. The float conditions are written as negated comparisons, so a NaN fails them as well. A prop kind that occurs twice in one ring is refused because its two weights would quietly combine into one share, which is hardly what the author of the block meant. The same kind in two different rings stays valid, and Desert itself uses Mesa in all three.

The comments have to follow. The remark about dropped duplicates goes, and so does the one about the unchecked fallback, since MakeStyles now refuses to return a table without it. Matching stays exact and case-sensitive, so "beach" still gets the Meadow look. The map type is spelled out several times with the same comparator, and since Add would need it once more, I give it the alias StyleTable. The std::less<> comparator stays, because find still takes a string_view directly.

A test cannot reach the helpers, because they are in the anonymous namespace, and I do not want to open them up just for that. What a test can pin down is the outcome: walking through Names() does not throw, ForName returns a style with the same name for each of them, and an unknown name gives "Meadow". The existing tests already look up "Snow" and "Meadow", so they run the whole table through the checks. Before I rely on that, I have to compare the values in all six blocks with the rules, because a single rule that is too strict would make each lookup fail.

@@ -1,7 +1,9 @@
 /*
- * Builds one table of scenery looks, keyed by name, and answers lookups from it. MakeStyles fills
- * a fresh SceneryStyle per scenery, so whatever a block leaves unset keeps the default from the
- * struct. Styles holds the finished table in a function-local static, built on the first call and
+ * Builds one table of scenery looks, keyed by name, and answers lookups from it. MakeStyles has
+ * one block per scenery, which fills a fresh SceneryStyle, so whatever a block leaves unset keeps
+ * the default from the struct. Add checks each scenery on its way into the table and throws a
+ * std::logic_error that names the scenery and the problem, so a slip in a block shows at the first
+ * lookup. Styles holds the finished table in a function-local static, built on the first call and
  * never changed afterwards. ForName and Names both read through it, so a new block added to
  * MakeStyles shows up in both without further edits.
  */
@@ -10,6 +12,9 @@
 #include "art/ArtColor.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,11 +24,71 @@
 
 // The std::less<> comparator lets find take a string_view directly; with the default comparator
 // ForName would have to build a std::string for each lookup.
-std::map<std::string, SceneryStyle, std::less<>> MakeStyles() {
-    std::map<std::string, SceneryStyle, std::less<>> styles;
-    {
-        SceneryStyle s;
-        s.name = "Meadow";
+using StyleTable = std::map<std::string, SceneryStyle, std::less<>>;
+
+// The scenery that unknown names get. MakeStyles makes sure that it is in the table.
+constexpr std::string_view FallbackName = "Meadow";
+
+[[noreturn]] void Reject(const std::string& scenery, const std::string& problem) {
+    throw std::logic_error("Scenery \"" + scenery + "\": " + problem);
+}
+
+// Checks one ring of props. The conditions are negated comparisons so that NaN fails them too.
+void CheckRing(const std::string& scenery, const std::string& ring, float per100,
+               const std::vector<PropChoice>& props) {
+    if (!(per100 >= 0.0f)) {
+        Reject(scenery, "the density of " + ring + " must not be negative");
+    }
+    // A ring without props is fine as long as nothing is to be placed in it.
+    if (per100 > 0.0f && props.empty()) {
+        Reject(scenery, ring + " is empty although its density is above 0");
+    }
+    std::set<PropKind> seen;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const std::string entry = ring + " entry " + std::to_string(i + 1);
+        if (!(props[i].weight > 0.0f)) {
+            Reject(scenery, entry + " needs a weight above 0");
+        }
+        // Two entries of one kind would quietly add up to a single larger share.
+        if (!seen.insert(props[i].kind).second) {
+            Reject(scenery, entry + " repeats a kind that the ring already has");
+        }
+    }
+}
+
+// Runs on the finished style, because a value from a block can clash with a default that the
+// block left alone, such as a fogEnd below the default fogStart.
+void CheckStyle(const SceneryStyle& s) {
+    if (!(s.fogStart < s.fogEnd)) {
+        Reject(s.name, "fogStart must be below fogEnd");
+    }
+    if (!(s.hillHeight >= 0.0f)) {
+        Reject(s.name, "hillHeight must not be negative");
+    }
+    if (s.clouds < 0) {
+        Reject(s.name, "clouds must not be negative");
+    }
+    CheckRing(s.name, "nearProps", s.nearPer100, s.nearProps);
+    CheckRing(s.name, "midProps", s.midPer100, s.midProps);
+    CheckRing(s.name, "farProps", s.farPer100, s.farProps);
+}
+
+// The only way into the table. Key and s.name both come from the name parameter, so they cannot
+// differ.
+void Add(StyleTable& styles, const std::string& name, void (*fill)(SceneryStyle&)) {
+    SceneryStyle s;
+    fill(s);
+    s.name = name;
+    CheckStyle(s);
+    // emplace keeps an existing entry, so without this check a second block would be lost.
+    if (!styles.emplace(name, std::move(s)).second) {
+        Reject(name, "its name is already in the table");
+    }
+}
+
+StyleTable MakeStyles() {
+    StyleTable styles;
+    Add(styles, "Meadow", [](SceneryStyle& s) {
         s.sky = Rgb(0x3D8BFF);
         s.horizon = Rgb(0xBFE3FF);
         s.fog = Rgb(0xC4E6FF);
@@ -41,13 +106,8 @@
         s.midProps = {{PropKind::RoundTree, 4.0f}, {PropKind::PineTree, 1.0f}, {PropKind::Cottage, 0.8f},
                       {PropKind::Windmill, 0.3f}, {PropKind::Bush, 1.0f}};
         s.farProps = {{PropKind::Mountain, 1.0f}, {PropKind::RoundTree, 2.0f}};
-        // The key is taken from s.name, so key and name cannot differ. emplace keeps an existing
-        // entry, so a second block with the same name would be dropped silently.
-        styles.emplace(s.name, s);
-    }
-    {
-        SceneryStyle s;
-        s.name = "Beach";
+    });
+    Add(styles, "Beach", [](SceneryStyle& s) {
         s.sky = Rgb(0x28A8FF);
         s.horizon = Rgb(0xC8F2FF);
         s.fog = Rgb(0xCFF4FF);
@@ -65,11 +125,8 @@
                        {PropKind::Rock, 1.0f},     {PropKind::Bush, 0.8f}};
         s.midProps = {{PropKind::PalmTree, 3.0f}, {PropKind::Rock, 1.0f}, {PropKind::BeachHut, 0.6f}};
         s.farProps = {{PropKind::Rock, 1.0f}, {PropKind::PalmTree, 1.0f}};
-        styles.emplace(s.name, s);
-    }
-    {
-        SceneryStyle s;
-        s.name = "Snow";
+    });
+    Add(styles, "Snow", [](SceneryStyle& s) {
         s.sky = Rgb(0x6FA8F5);
         s.horizon = Rgb(0xE4F0FF);
         s.fog = Rgb(0xE8F2FF);
@@ -88,11 +145,8 @@
                        {PropKind::Rock, 0.8f},     {PropKind::Cottage, 0.8f}};
         s.midProps = {{PropKind::SnowPine, 5.0f}, {PropKind::Cottage, 0.5f}, {PropKind::Rock, 0.5f}};
         s.farProps = {{PropKind::Mountain, 1.5f}, {PropKind::SnowPine, 2.0f}};
-        styles.emplace(s.name, s);
-    }
-    {
-        SceneryStyle s;
-        s.name = "Desert";
+    });
+    Add(styles, "Desert", [](SceneryStyle& s) {
         s.sky = Rgb(0x4AA0F0);
         s.horizon = Rgb(0xFFE2B8);
         s.fog = Rgb(0xFFE0B5);
@@ -107,11 +161,8 @@
         s.nearProps = {{PropKind::Cactus, 4.0f}, {PropKind::Rock, 2.0f}, {PropKind::Bush, 0.8f}, {PropKind::Mesa, 0.3f}};
         s.midProps = {{PropKind::Cactus, 2.0f}, {PropKind::Mesa, 1.0f}, {PropKind::Rock, 1.5f}};
         s.farProps = {{PropKind::Mesa, 2.0f}, {PropKind::Mountain, 0.5f}};
-        styles.emplace(s.name, s);
-    }
-    {
-        SceneryStyle s;
-        s.name = "Forest";
+    });
+    Add(styles, "Forest", [](SceneryStyle& s) {
         s.sky = Rgb(0x48A0E8);
         s.horizon = Rgb(0xCDEFD9);
         s.fog = Rgb(0xC6EAD4);
@@ -130,11 +181,8 @@
                        {PropKind::Log, 0.8f},      {PropKind::Bush, 1.5f},      {PropKind::Rock, 0.6f}};
         s.midProps = {{PropKind::PineTree, 5.0f}, {PropKind::RoundTree, 3.0f}, {PropKind::Toadstool, 0.4f}};
         s.farProps = {{PropKind::PineTree, 3.0f}, {PropKind::Mountain, 0.6f}};
-        styles.emplace(s.name, s);
-    }
-    {
-        SceneryStyle s;
-        s.name = "City";
+    });
+    Add(styles, "City", [](SceneryStyle& s) {
         s.sky = Rgb(0x5AA6F0);
         s.horizon = Rgb(0xDCE9F5);
         s.fog = Rgb(0xDDE8F2);
@@ -151,26 +199,29 @@
         // As the only choice, Building has the whole share whatever its positive weight; the
         // number of far props comes from farPer100.
         s.farProps = {{PropKind::Building, 3.0f}};
-        styles.emplace(s.name, s);
+    });
+    if (styles.find(FallbackName) == styles.end()) {
+        Reject(std::string(FallbackName), "it is missing, but unknown names fall back to it");
     }
     return styles;
 }
 
 // Building on first use makes the table ready even for callers running during static
-// initialisation, and references into it stay valid because nothing modifies it later.
-const std::map<std::string, SceneryStyle, std::less<>>& Styles() {
+// initialisation, and references into it stay valid because nothing modifies it later. If
+// MakeStyles throws, the static stays unset and the next call tries, and throws, again.
+const StyleTable& Styles() {
     static const auto styles = MakeStyles();
     return styles;
 }
 
 }  // namespace
 
-// Matching is exact and case-sensitive, so "beach" gets the fallback. The fallback is dereferenced
-// unchecked, so the "Meadow" entry must stay in MakeStyles under that spelling.
+// Matching is exact and case-sensitive, so "beach" gets the fallback. The fallback needs no check
+// here, because MakeStyles returns no table without it.
 const SceneryStyle& SceneryStyle::ForName(std::string_view name) {
     const auto& styles = Styles();
     const auto found = styles.find(name);
-    return found != styles.end() ? found->second : styles.find("Meadow")->second;
+    return found != styles.end() ? found->second : styles.find(FallbackName)->second;
 }
 
 const std::vector<std::string>& SceneryStyle::Names() {
